The tests of the builder's entry face repeat themselves. The sentence that announces the available questions or marks is spelled out in full at each check. Two tests tick board, classes and subjects by the same run of steps, and the insert of a question row is written twice. The description of the fixture sits inside the seed-data struct, away from the class it describes. State each of these once, and put the description at the fixture, so that a change of wording, course setup or columns is made in one place. Every existing check keeps its strictness and its expected values.

I start with the availability label. The checks compare available(w) with a full literal such as "Total no. of Questions Available :- 4". Eight checks use the questions sentence and two use the marks sentence. Only the number at the end differs from check to check, yet a reader has to scan the whole literal to find it, and a change of wording has to be made ten times.

The second repetition is the way a test reaches the adding face with a chosen course. The exclusion test opens the form, runs ExecuteAction(action::INT_ADD, -1), ticks the board at row 0, then two classes and two subjects. The test that picks the type before the chapters does the same with one class and one subject. The two sequences differ only in the rows they tick, so the rows are the natural parameters.

The third repetition is the insert into CC_Question. SetUp writes every SeedQuestion with a seven-column statement, and the mark-wise test writes question 1007 with a second statement over the same seven columns in the same order. If a column is added to the seed data, the second statement is easily forgotten. SeedQuestion already describes such a row, so the mark-wise test can hand one over instead of carrying its own SQL.

There is also a comment in the wrong place. The paragraph that explains what the fixture covers, what SetUp adds and what storeTest and openStored do stands inside struct SeedQuestion, directly above its int members. Someone who reads BuilderFace finds no description there. Since the fixture gains helpers, its description has to mention them, and the right place for it is above the class.

For the label I choose functions that return the expected text, not functions that do the comparison. With EXPECT_EQ(available(w), questionsAvailable(4)) the assertion stays in the test body, so a failure reports the line of the step that went wrong and prints both sentences. A helper with the EXPECT_EQ inside would report its own line for every failure. In the test of types and options, which makes six such checks in a row, that would hide which step failed.

I keep two functions, questionsAvailable(int) and marksAvailable(double), because the face has two sentences and a flag argument would read worse at the call. Building the text from the number does not loosen the checks: the label is still compared as a whole string, prefix and punctuation included. The helpers do not touch the form, so they can be static like available.

Two values show that the comparison is unchanged. For the level-1 questions of Motion the expected text is now the literal ending in ":- 4", and questionsAvailable(4) produces "Total no. of Questions Available :- 4". For the switch to marks the literal is "Total no. of Marks Available :- 21.5", and QString::arg with the double 21.5 in its default format also gives "21.5", so marksAvailable(21.5) yields the same sentence.

Zero is the edge case for the double version. The test that leaves the final type expects "Total no. of Marks Available :- 0". QString::arg writes the double 0 as "0", without a decimal point or trailing zeros, so marksAvailable(0) matches. A fixed number of decimals would break either this case or the 21.5 case, which is why I leave the format at its default.

For the course setup I add addingOnCourses, which takes the class rows and the subject rows and returns the form. It opens the form, runs the add action, ticks board 0, then the classes in the given order, then the subjects. With { 0, 1 } and { 0, 1 } it ticks classes 0 and 1 and then subjects 0 and 1, exactly the exclusion test's present order. With { 0 } and { 0 } it gives the three ticks of the other test. The order matters because each list probably fills the one below it.

The helper deliberately stops before the chapters. The exclusion test ticks chapter 0 straight away, but the other test has to choose the test type while no chapter is ticked, since it checks that the row lists are empty at that point. A helper that also ticked a chapter would destroy that scenario. Each test therefore keeps its own handling of lstChapters.

BuilderTest already has addingFace(), which opens the form, runs the add action and then clears the recorded message boxes. I do not build on it. The test that chooses the type first does not clear the boxes after the add action today, and its later check for messages probably covers that action too. Clearing inside the helper would silently narrow that check. The exclusion test does clear them after its ticks, and that call stays in the test.

addQuestion takes a const SeedQuestion& and holds the one INSERT statement. SetUp calls it for each entry of kQuestions, and the mark-wise test calls it with { 1007, 1, 0, 1, 1, 10, 0 }. Those values stand for the same id, chapter, topic, type, level, marks and approval as the present SQL text. The call stays at the start of that test, before the form is opened, so the row is still written after the seeds, as the comment there says.

One detail does differ: the ten marks are an integer literal in the present SQL and become a bound double. The seeds' whole marks already go through the same double member, so a mark of 5 reaches the table in the same way. The marks list therefore probably shows 10 just as it shows the other whole marks. That is the one point I would confirm when running the mark-wise test.

No new test case is needed, because the existing ones pin the helpers down. The sequence 10, 21.5, 5, 11, 0 and 0 covers both sentences, a fraction and zero. The exclusion test still expects 6 and then 2 questions with both subjects ticked, which depends on addingOnCourses ticking every row it is given. What should be checked is that the whole suite compiles and passes with the same expected numbers as before.

@@ -28,15 +28,6 @@
 // level, marks, approved. 261, 262, 251, 252 and 231 are also questions of stored tests.
 struct SeedQuestion
 {
-    // Exercises the builder's entry face against twelve seeded questions. It covers the
-    // availability counts and the checks on their id lists, leading-number parsing of list
-    // entries, the level boxes and the duration split, the mark-wise and level-wise panel rows,
-    // exclusion of recent tests' questions, keys refused in the test name, and a stored test
-    // opened again with its summary and chapter-wise distribution. SetUp adds kQuestions to
-    // CC_Question on top of BuilderTest's data and clears SelectedLevelList and
-    // ExcludedQuestionIDList, the globals through which the face's choices reach the count
-    // queries. storeTest writes a test as header, subject rows and question rows, and openStored
-    // finds it on the list's first page and opens it with Edit.
     int id, chapter, topic, type, level;
     // A double because 1005 carries half a mark.
     double marks;
@@ -51,6 +42,18 @@
     { 1003, 1, 2, 5, 2, 3, 1 }, { 1004, 1, 2, 5, 2, 3, 1 }, { 1005, 1, 0, 1, 1, 0.5, 1 }, { 1006, 1, 0, 1, 1, 5, 0 },
     { 1010, 2, 3, 1, 2, 2, 1 } };
 
+// Exercises the builder's entry face against twelve seeded questions. It covers the availability
+// counts and the checks on their id lists, leading-number parsing of list entries, the level boxes
+// and the duration split, the mark-wise and level-wise panel rows, exclusion of recent tests'
+// questions, keys refused in the test name, and a stored test opened again with its summary and
+// chapter-wise distribution.
+//
+// SetUp adds kQuestions to CC_Question on top of BuilderTest's data and clears SelectedLevelList
+// and ExcludedQuestionIDList, the globals through which the face's choices reach the count queries.
+// addQuestion writes one more question. storeTest writes a test as header, subject rows and question
+// rows, and openStored finds it on the list's first page and opens it with Edit. addingOnCourses
+// starts a new test on chosen classes and subjects. questionsAvailable and marksAvailable give the
+// sentence that available should read from the face.
 class BuilderFace : public BuilderTest
 {
 protected:
@@ -58,12 +61,18 @@
     {
         BuilderTest::SetUp();
         for (const SeedQuestion& q : kQuestions)
-            exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, "
-                                "QuestionLevelID, Marks, IsApproved) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                { q.id, q.chapter, q.topic, q.type, q.level, q.marks, q.approved });
+            addQuestion(q);
         // Cleared so that an earlier test's levels or exclusions cannot narrow these counts.
         SelectedLevelList.clear();
         ExcludedQuestionIDList.clear();
+    }
+
+    // Writes one question as a row of CC_Question.
+    void addQuestion(const SeedQuestion& q)
+    {
+        exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, "
+                            "QuestionLevelID, Marks, IsApproved) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            { q.id, q.chapter, q.topic, q.type, q.level, q.marks, q.approved });
     }
 
     // A test stored as the generation pipeline stores one: header, subject rows, question rows in order.
@@ -120,7 +129,34 @@
         FAIL() << "test " << id << " is not on the first page";
     }
 
+    // A new test on the first board with the given rows of the class and subject lists ticked, in
+    // that order. No chapter is ticked, and message boxes shown on the way stay recorded.
+    frmQuizloom* addingOnCourses(const QList<int>& classes, const QList<int>& subjects)
+    {
+        frmQuizloom* w = open();
+        w->ExecuteAction(action::INT_ADD, -1);
+        tick(w->lstBoard(), 0);
+        for (int row : classes)
+            tick(w->lstClass(), row);
+        for (int row : subjects)
+            tick(w->lstSubject(), row);
+        return w;
+    }
+
+    // The availability sentence the face shows.
     static QString available(frmQuizloom* w) { return w->lblAvailableMarks()->text(); }
+
+    // The sentence expected while the face counts questions.
+    static QString questionsAvailable(int questions)
+    {
+        return QStringLiteral("Total no. of Questions Available :- %1").arg(questions);
+    }
+
+    // The sentence expected while the face counts marks; whole marks show no decimals.
+    static QString marksAvailable(double marks)
+    {
+        return QStringLiteral("Total no. of Marks Available :- %1").arg(marks);
+    }
 };
 
 TEST_F(BuilderFace, AvailabilityCountsFollowTheTestTypeTopicsAndLevels)
@@ -198,10 +234,10 @@
     EXPECT_FALSE(w->chkDifficulty(2)->isChecked());
     EXPECT_EQ(SelectedLevelList, QStringLiteral("1"));
     // Availability follows the levels: the L1 questions of Motion.
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 4"));
+    EXPECT_EQ(available(w), questionsAvailable(4));
     w->chkDifficulty(2)->click();
     EXPECT_EQ(SelectedLevelList, QStringLiteral("1,3"));
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 5"));
+    EXPECT_EQ(available(w), questionsAvailable(5));
 
     // Minutes over 59 are carried into the hours: 135 becomes 2 hours and 15 minutes.
     w->txtDuration(1)->setText(QStringLiteral("135"));
@@ -224,33 +260,33 @@
 {
     frmQuizloom* w = addingOnMotion();
     EXPECT_EQ(w->CboTestType()->ListIndex(), 0); // a new test starts as a unit test
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 10"));
+    EXPECT_EQ(available(w), questionsAvailable(10));
     // optQMD(0) switches the face to marks: availability reads 21.5 marks, the marks box shows,
     // and the question box is reset to 0.
     w->optQMD(0)->click();
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Marks Available :- 21.5"));
+    EXPECT_EQ(available(w), marksAvailable(21.5));
     EXPECT_TRUE(w->txtTotalMarks()->isVisibleTo(w));
     EXPECT_FALSE(w->txtTotalQuestions()->isVisibleTo(w));
     EXPECT_EQ(w->txtTotalQuestions()->text(), QStringLiteral("0"));
     w->optQMD(1)->click();
 
     w->CboTestType()->setListIndex(2); // objective: types 1, 2, 4 and 11 only
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 5"));
+    EXPECT_EQ(available(w), questionsAvailable(5));
 
     w->CboTestType()->setListIndex(1); // final: every chapter, the lists locked
     EXPECT_EQ(w->lstChapters()->selectedItems().size(), 2);
     EXPECT_FALSE(w->lstChapters()->isEnabled());
     EXPECT_TRUE(w->chkSelectAllChapters()->isChecked());
     // Motion's ten questions plus 1010 of Heat.
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 11"));
+    EXPECT_EQ(available(w), questionsAvailable(11));
 
     w->CboTestType()->setListIndex(0); // leaving the final test frees the chapters again
     EXPECT_TRUE(w->lstChapters()->isEnabled());
     EXPECT_TRUE(w->lstChapters()->selectedItems().isEmpty());
     // With no chapter selected, both the count and the marks read 0.
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 0"));
+    EXPECT_EQ(available(w), questionsAvailable(0));
     w->optQMD(0)->click();
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Marks Available :- 0"));
+    EXPECT_EQ(available(w), marksAvailable(0));
     EXPECT_EQ(dialogs->count(), 0);
 }
 
@@ -258,13 +294,7 @@
 {
     // Test 26 holds both subjects, so two of the three newest subject rows are its own.
     storeTest(26, QStringLiteral("Both"), 2, { 1, 2 }, { 261, 262 }, QStringLiteral("Test Type: 1) Unit Test"));
-    frmQuizloom* w = open();
-    w->ExecuteAction(action::INT_ADD, -1);
-    tick(w->lstBoard(), 0);
-    tick(w->lstClass(), 0);
-    tick(w->lstClass(), 1);
-    tick(w->lstSubject(), 0);
-    tick(w->lstSubject(), 1);
+    frmQuizloom* w = addingOnCourses({ 0, 1 }, { 0, 1 });
     tick(w->lstChapters(), 0);
     dialogs->clear();
 
@@ -273,7 +303,7 @@
     w->txtNumberOfTests()->setText(QStringLiteral("3"));
     w->ChkExcludeQuestions()->click();
     EXPECT_EQ(ExcludedQuestionIDList, QStringLiteral("251,252,261,262"));
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 6"));
+    EXPECT_EQ(available(w), questionsAvailable(6));
 
     // "All previous tests" unticks the other box and puts the count back to 5.
     w->chkExcludeALLQuestions()->click();
@@ -289,15 +319,14 @@
     EXPECT_EQ(ExcludedQuestionIDList, QStringLiteral("251,252,261,262"));
     // Recounted under the objective type with the exclusions still applied.
     w->CboTestType()->setListIndex(2);
-    EXPECT_EQ(available(w), QStringLiteral("Total no. of Questions Available :- 2")); // 231 and 1005
+    EXPECT_EQ(available(w), questionsAvailable(2)); // 231 and 1005
     EXPECT_EQ(dialogs->count(), 0);
 }
 
 TEST_F(BuilderFace, MarkWiseRowsCountRefuseAndTotal)
 {
     // A question of ten marks, written after the others: the marks list is ordered by value.
-    exec(QStringLiteral("INSERT INTO CC_Question (QuestionID, ChapterID, TopicID, QuestionTypeID, QuestionLevelID, "
-                        "Marks, IsApproved) VALUES (1007, 1, 0, 1, 1, 10, 0)"));
+    addQuestion({ 1007, 1, 0, 1, 1, 10, 0 });
     frmQuizloom* w = addingOnMotion();
     // Position 4 lays out the mark-wise panel in place of the count-or-marks frame.
     w->CboTestType()->setListIndex(4);
@@ -408,11 +437,7 @@
     // Heat's 1010, worth two marks at level 2, raises the count by one for either choice.
     for (const Case& c : { Case { 4, 5, "2" }, Case { 9, 3, "L2" } }) {
         SCOPED_TRACE(c.position);
-        frmQuizloom* w = open();
-        w->ExecuteAction(action::INT_ADD, -1);
-        tick(w->lstBoard(), 0);
-        tick(w->lstClass(), 0);
-        tick(w->lstSubject(), 0);
+        frmQuizloom* w = addingOnCourses({ 0 }, { 0 });
         w->CboTestType()->setListIndex(c.position);
         // With no chapter ticked yet, the row lists are empty.
         EXPECT_EQ(w->cboRange(0)->ListCount(), 0);
